The date input's tests for keys in the open calendar pane leave gaps. No move lands exactly on the first or last permitted date, no century year shows that the leap-year rule is right, and refused moves check only the text. Checks on Enter and picked dates do not verify the full notification: text, sender and id. Please cover those cases, along with moves that start from text that is no date, notified values that are no date, and keys the target claims. When a key move fails, the output should say which key and date it was.

The tests for keys in the pane rest on one table of moves, one list of refused moves and a few separate tests for Enter and for the target. They describe the behaviour well in their comments, but several checks are narrower than the comments. I want the assertions to be as strong as the descriptions, and I want the missing boundary cases beside them.

The limits are the clearest gap. `staysWithinTheYearsThatCanBeReadBack` enters dates such as 0001.01.05, presses `KEY_Up` and expects the text to stay. That shows that a move past the end is swallowed. It does not show that a move which lands exactly on the end is allowed. If the input refused 0001.01.01 as a destination, every entry in that list would still pass, because each one expects the date not to change.

A concrete pair makes this visible. Today 0001.01.05 with `KEY_Up` must stay at 0001.01.05, and nothing asks about 0001.01.08. With the new cases, 0001.01.08 with `KEY_Up` must give 0001.01.01, and 2999.12.24 with `KEY_Down` must give 2999.12.31. A limit that is wrong by one day, in either direction, then fails a check.

Leap years have a similar gap. The present table only crosses February in 2023 and 2024, so a rule that treats every fourth year as a leap year satisfies it. The century years tell the two rules apart. For 1900.03.31, Page Up has to give 1900.02.28, whereas the simple rule would give 1900.02.29. For 2000.01.31, Page Down has to give 2000.02.29. I also add one-day and seven-day steps around the end of February, since those may well take a different route through the date arithmetic than month steps do.

Month steps deserve a check over more than one key press. When 2023.01.31 goes forward, the day is cut to 28. The next Page Down should start from the date that is now selected and give 2023.03.28, not return to the 31st. `FXDateInput` and its picker declare no member that could remember the earlier day, so this follows from the way a move starts at the selected date. Going back twice then ends at 2023.01.28, which pins the same rule in the other direction.

The starting point also matters when the field holds something that is no date. The header says that anything typed is the value, and that the calendar only moves to a text that is a date. After 2024.03.05 and then a text like "half typ", the picker is therefore still on 5 March, and `KEY_Down` has to give 2024.03.12. I include the empty text as well, because it is the state of a field that never received a value.

On the side of what the target hears, the checks are uneven. The test for a picked date compares the text and the sender but not the id. The test for Enter compares only the text. The test for keys in the field compares text and id after the press, and only the count after the release. The fixture's own comment says that 9 must be used for every message sent to the recorder, so I want one check that looks at the count, the sender, the id and the text together, and I want these tests to share it.

For the key release I can do better than repeat the press. The press is told with the text before the key, which is "2024". If the test then silently sets "2024.", as though the field had taken the point, the release has to be told with "2024.". This separates the two messages by content. Clearing the recorder between them keeps the old requirement: one message for the press and one for the release.

A notifying `setValue` with a text that is no date has no case of its own next to the existing one for a real date. Its header promises that dashes become points and that the target is notified if asked. So "a-b-c" must arrive at the target as "a.b.c", an empty text must arrive as an empty text, and the picker must stay where it was. The message that sets a string also gets a second half: once Return has closed the pane, the value that was ignored before must be accepted, still without any `SEL_CHANGED`.

The target's right to claim a key is checked today with `KEY_Down` alone and without an open pane. Return is the more interesting key, because it would otherwise close the pane and announce a date. With an answer of 3 from the recorder, the pane should remain open, the date should stay and no `SEL_CHANGED` should arrive. I open the pane once before the loop, because posting to a pane that is already open is a separate question. When the recorder answers 0 again, `KEY_Down` should work normally, which shows that the refusal came from the answer.

I consider value-parameterised tests, since they name the failing case by themselves. Here every test builds an application on a display of its own, so each row and key would need another X server. Loops inside one test are much cheaper. The weakness of a loop is that a failure is hard to place: today a wrong text names the date it started from but not the key, and the other checks in the loop name neither. A `SCOPED_TRACE` with the key code and the starting date solves that for every assertion in the loop.

The move table's struct and loop therefore go into the fixture, where the ordinary moves, the leap years and the limits can share them. The shared check compares the field's text, the picker's selected date and its shown date, exactly as the present move loop does. The refused moves gain the two picker comparisons, the keypad keys and the check that the target is told nothing. A refused move is simply a row whose start and result are the same, so it needs no separate loop. Converting points to dashes uses `std::replace` on a `std::string`, so `<algorithm>` is needed.

I keep every existing date and key in the tables, and the only checks that disappear are ones the shared checks repeat or strengthen. The shown date is compared only after a date has been entered, moved or picked. After a month has been turned, the shown and selected dates are meant to differ, so the test for that case keeps its own narrower comparison.

The new expectations follow from the documented steps, the documented limits and the Gregorian calendar, and they require nothing new of the widget. The one part I take on trust is `FXDate` in the first year. The present list already enters 0001.01.01 and expects it to survive a refused `KEY_Left`, so the picker probably handles that year correctly. The file's opening comment should mention the shared checks as well, because it introduces the fixture's other helpers.

@@ -5,8 +5,12 @@
  * and when the picker is refilled. send() hands a message to the input as if from the window,
  * enter() sets a value without telling the target, pressInPane() sends a key as coming from the
  * pane, and post() opens the pane by sending ID_POST to the button. Several tests need show()
- * first, since focus and the pane exist only once windows are created.
+ * first, since focus and the pane exist only once windows are created. expectDate() compares the
+ * field and the picker with one date, expectToldOnce() checks a whole SEL_CHANGED message, and
+ * expectMoves() runs a table of keys pressed in the pane.
  */
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include <fxkeys.h>
@@ -45,6 +49,51 @@
   }
   // ID_POST to the menu button opens its menu, which is the pane, with no mouse event.
   void post() { input->button->handle(window, FXSEL(SEL_COMMAND, FXWindow::ID_POST), nullptr); }
+  // Opens the pane on a date and forgets what was recorded on the way, so that a test counts only
+  // what follows.
+  void postOn(const char* date) {
+    enter(date);
+    post();
+    ASSERT_TRUE(input->isPaneShown());
+    recorder.clear();
+  }
+
+  // The date is given with points, as the field shows it. The picker's dates are compared in dashed
+  // form, both the selected one and the one whose month is shown.
+  void expectDate(const std::string& date) {
+    std::string dashed = date;
+    std::replace(dashed.begin(), dashed.end(), '.', '-');
+    EXPECT_EQ(input->shownText(), date);
+    EXPECT_EQ(input->pickerDate(), dashed);
+    EXPECT_EQ(text(input->picker->getShownDate()), dashed);
+  }
+  // Exactly one SEL_CHANGED since the recorder was last cleared, and all of its parts right.
+  void expectToldOnce(const std::string& value) {
+    ASSERT_EQ(recorder.count(SEL_CHANGED), 1);
+    const Recorder::Message& told = recorder.last(SEL_CHANGED);
+    EXPECT_EQ(told.sender, input);
+    EXPECT_EQ(told.id, 9u);
+    EXPECT_EQ(told.text, value);
+  }
+
+  // A main key and its keypad twin, and where both lead from a date.
+  struct Move {
+    FXint keys[2];
+    const char* from;
+    const char* to;
+  };
+  void expectMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      for (const FXint code : move.keys) {
+        SCOPED_TRACE(testing::Message() << "key " << code << " on " << move.from);
+        enter(move.from);
+        EXPECT_EQ(pressInPane(code), 1);
+        expectDate(move.to);
+      }
+    }
+    // Moves in the pane are no choice and tell the target nothing.
+    EXPECT_EQ(recorder.count(SEL_CHANGED), 0);
+  }
 
   StubHolidays holidays;
   Recorder recorder;
@@ -177,6 +226,20 @@
   EXPECT_EQ(input->pickerDate(), "2024-03-06");
 }
 
+TEST_F(FXDateInputTest, tellsOfAValueThatIsNoDate) {
+  enter("2024.03.05");
+  // Nothing is rejected: the target gets the text as shown, and only the picker stays behind.
+  input->setValue("a-b-c", TRUE);
+  expectToldOnce("a.b.c");
+  EXPECT_EQ(input->shownText(), "a.b.c");
+  EXPECT_EQ(input->pickerDate(), "2024-03-05");
+  recorder.clear();
+  input->setValue("", TRUE);
+  expectToldOnce("");
+  EXPECT_EQ(input->shownText(), "");
+  EXPECT_EQ(input->pickerDate(), "2024-03-05");
+}
+
 TEST_F(FXDateInputTest, givesTheTextAsItStands) {
   enter("half typ");
   // The argument to getValue has no effect: the text comes back as it stands, unchecked.
@@ -197,8 +260,14 @@
   // While the pane is open a value by message is ignored but still returns 1, so the preview and
   // picker stay as they were.
   EXPECT_EQ(send(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE, &value), 1);
-  EXPECT_EQ(input->shownText(), "2024.03.05");
-  EXPECT_EQ(input->pickerDate(), "2024-03-05");
+  expectDate("2024.03.05");
+  EXPECT_EQ(recorder.count(SEL_CHANGED), 0);
+  // Return closes the pane, and from then on the same message is obeyed again, still silently.
+  EXPECT_EQ(pressInPane(KEY_Return), 1);
+  ASSERT_FALSE(input->isPaneShown());
+  recorder.clear();
+  EXPECT_EQ(send(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE, &value), 1);
+  expectDate("1999.09.09");
   EXPECT_EQ(recorder.count(SEL_CHANGED), 0);
 }
 
@@ -229,12 +298,14 @@
   FXEvent event = keyPress('.', ".");
   // The press returns 0 despite the target's answer of 1, so the field still handles the key.
   EXPECT_EQ(send(SEL_KEYPRESS, FXDateInput::ID_FIELD, &event), 0);
-  EXPECT_EQ(recorder.last(SEL_CHANGED).text, "2024");
-  EXPECT_EQ(recorder.last(SEL_CHANGED).id, 9u);
+  expectToldOnce("2024");
   recorder.answer(SEL_CHANGED, 0);
-  // The release sends a second SEL_CHANGED and returns 1.
+  recorder.clear();
+  // The text is set as if the field had taken the key. The release sends a SEL_CHANGED of its own,
+  // now with the key in the text, and returns 1.
+  enter("2024.");
   EXPECT_EQ(send(SEL_KEYRELEASE, FXDateInput::ID_FIELD, &event), 1);
-  EXPECT_EQ(recorder.count(SEL_CHANGED), 2);
+  expectToldOnce("2024.");
 }
 
 TEST_F(FXDateInputTest, takesThePickedDate) {
@@ -247,25 +318,18 @@
   // picker.
   EXPECT_EQ(send(SEL_LEFTBUTTONPRESS, FXDateInput::ID_PICKER, &picked), 1);
   EXPECT_FALSE(input->isPaneShown());
-  EXPECT_EQ(input->shownText(), "2024.03.07");
-  ASSERT_EQ(recorder.count(SEL_CHANGED), 1);
-  EXPECT_EQ(recorder.last(SEL_CHANGED).text, "2024.03.07");
-  EXPECT_EQ(recorder.last(SEL_CHANGED).sender, input);
+  expectDate("2024.03.07");
+  expectToldOnce("2024.03.07");
   // post() opening the pane again shows the button was released when the pane closed.
   post();
   EXPECT_TRUE(input->isPaneShown()) << "the button is up again";
 }
 
 TEST_F(FXDateInputTest, movesTheDateInThePane) {
-  struct Move {
-    FXint keys[2];
-    const char* from;
-    const char* to;
-  };
   // Each move is tried with the main key and its keypad twin: Left and Right are one day, Up and
   // Down seven, Page Up and Down a month with the day cut to the month's end, so 2024.03.31 goes
   // back to 02.29 in a leap year and 2023.01.31 forward to 02.28.
-  const Move moves[] = {
+  expectMoves({
       {{KEY_Left, KEY_KP_Left}, "2024.03.01", "2024.02.29"},
       {{KEY_Right, KEY_KP_Right}, "2023.12.31", "2024.01.01"},
       {{KEY_Up, KEY_KP_Up}, "2024.01.03", "2023.12.27"},
@@ -274,22 +338,46 @@
       {{KEY_Page_Up, KEY_KP_Page_Up}, "2024.01.31", "2023.12.31"},
       {{KEY_Page_Down, KEY_KP_Page_Down}, "2023.01.31", "2023.02.28"},
       {{KEY_Page_Down, KEY_KP_Page_Down}, "2023.12.31", "2024.01.31"},
-  };
-  for (const Move& move : moves) {
-    for (const FXint code : move.keys) {
-      enter(move.from);
-      EXPECT_EQ(pressInPane(code), 1);
-      EXPECT_EQ(input->shownText(), move.to) << move.from;
-      // The picker keeps dates in dashed form, so the expected point form is converted before
-      // comparing.
-      FXString date = move.to;
-      date.substitute('.', '-');
-      EXPECT_EQ(input->pickerDate(), date.text());
-      EXPECT_EQ(text(input->picker->getShownDate()), date.text());
-    }
-  }
-  // Moves in the pane are no choice and tell the target nothing.
-  EXPECT_EQ(recorder.count(SEL_CHANGED), 0);
+  });
+}
+
+TEST_F(FXDateInputTest, knowsTheLeapYearsInThePane) {
+  // A full century is a leap year only if 400 divides it: 2000 has a 29 February, 1900 and 2100
+  // have none.
+  expectMoves({
+      {{KEY_Left, KEY_KP_Left}, "2023.03.01", "2023.02.28"},
+      {{KEY_Right, KEY_KP_Right}, "2000.02.28", "2000.02.29"},
+      {{KEY_Right, KEY_KP_Right}, "1900.02.28", "1900.03.01"},
+      {{KEY_Up, KEY_KP_Up}, "2100.03.07", "2100.02.28"},
+      {{KEY_Down, KEY_KP_Down}, "2000.02.22", "2000.02.29"},
+      {{KEY_Page_Up, KEY_KP_Page_Up}, "1900.03.31", "1900.02.28"},
+      {{KEY_Page_Down, KEY_KP_Page_Down}, "2000.01.31", "2000.02.29"},
+  });
+}
+
+TEST_F(FXDateInputTest, forgetsTheDayThatAShortMonthCut) {
+  enter("2023.01.31");
+  // Each step starts from the selected date, so the 31st cut to 28 in February stays 28 afterwards.
+  for (const char* date : {"2023.02.28", "2023.03.28"}) {
+    EXPECT_EQ(pressInPane(KEY_Page_Down), 1);
+    expectDate(date);
+  }
+  for (const char* date : {"2023.02.28", "2023.01.28"}) {
+    EXPECT_EQ(pressInPane(KEY_Page_Up), 1);
+    expectDate(date);
+  }
+}
+
+TEST_F(FXDateInputTest, movesFromThePickerWhenTheTextIsNoDate) {
+  for (const char* typed : {"a.b.c", "half typ", ""}) {
+    SCOPED_TRACE(testing::Message() << "text '" << typed << "'");
+    enter("2024.03.05");
+    enter(typed);
+    // The picker stays on the last date there was, and the key moves on from there.
+    EXPECT_EQ(input->pickerDate(), "2024-03-05");
+    EXPECT_EQ(pressInPane(KEY_Down), 1);
+    expectDate("2024.03.12");
+  }
 }
 
 TEST_F(FXDateInputTest, movesFromTheSelectedDateAfterTheMonthWasTurned) {
@@ -305,19 +393,32 @@
   EXPECT_EQ(input->shownText(), "2024.03.12");
 }
 
+TEST_F(FXDateInputTest, reachesTheEndsOfTheYearsThatCanBeReadBack) {
+  // The first and the last day are still dates to move to; only what lies beyond is refused.
+  expectMoves({
+      {{KEY_Left, KEY_KP_Left}, "0001.01.02", "0001.01.01"},
+      {{KEY_Up, KEY_KP_Up}, "0001.01.08", "0001.01.01"},
+      {{KEY_Page_Up, KEY_KP_Page_Up}, "0001.02.01", "0001.01.01"},
+      {{KEY_Right, KEY_KP_Right}, "2999.12.30", "2999.12.31"},
+      {{KEY_Down, KEY_KP_Down}, "2999.12.24", "2999.12.31"},
+      {{KEY_Page_Down, KEY_KP_Page_Down}, "2999.11.30", "2999.12.30"},
+  });
+}
+
 TEST_F(FXDateInputTest, staysWithinTheYearsThatCanBeReadBack) {
   // Years 0001 to 2999 are the ones reading accepts, so moves past either end are swallowed,
   // returning 1, and the date stays.
-  for (const auto& [date, code] : {std::pair{"0001.01.01", KEY_Left},
-                                   {"0001.01.05", KEY_Up},
-                                   {"0001.01.05", KEY_Page_Up},
-                                   {"2999.12.31", KEY_Right},
-                                   {"2999.12.31", KEY_Down},
-                                   {"2999.12.31", KEY_Page_Down}}) {
-    enter(date);
-    EXPECT_EQ(pressInPane(code), 1);
-    EXPECT_EQ(input->shownText(), date);
-  }
+  expectMoves({
+      {{KEY_Left, KEY_KP_Left}, "0001.01.01", "0001.01.01"},
+      {{KEY_Up, KEY_KP_Up}, "0001.01.05", "0001.01.05"},
+      {{KEY_Page_Up, KEY_KP_Page_Up}, "0001.01.05", "0001.01.05"},
+      {{KEY_Right, KEY_KP_Right}, "2999.12.31", "2999.12.31"},
+      {{KEY_Down, KEY_KP_Down}, "2999.12.31", "2999.12.31"},
+      {{KEY_Page_Down, KEY_KP_Page_Down}, "2999.12.31", "2999.12.31"},
+  });
+  // A refused move leaves the way back open.
+  EXPECT_EQ(pressInPane(KEY_Left), 1);
+  expectDate("2999.12.30");
 }
 
 TEST_F(FXDateInputTest, takesTheDateOnAnyEnterInThePane) {
@@ -325,14 +426,14 @@
   // Each code is sent after one Down from 03.05, so each must take 2024.03.12, close the pane and
   // tell the target once.
   for (const FXint code : {0xFF0D, 0xFF8D, 0xFE34}) {
-    enter("2024.03.05");
-    post();
-    pressInPane(KEY_Down);
-    recorder.clear();
+    SCOPED_TRACE(testing::Message() << "key " << code);
+    postOn("2024.03.05");
+    EXPECT_EQ(pressInPane(KEY_Down), 1);
+    EXPECT_EQ(recorder.count(SEL_CHANGED), 0);
     EXPECT_EQ(pressInPane(code), 1);
     EXPECT_FALSE(input->isPaneShown());
-    ASSERT_EQ(recorder.count(SEL_CHANGED), 1);
-    EXPECT_EQ(recorder.last(SEL_CHANGED).text, "2024.03.12");
+    expectDate("2024.03.12");
+    expectToldOnce("2024.03.12");
   }
 }
 
@@ -345,14 +446,27 @@
 }
 
 TEST_F(FXDateInputTest, offersKeysInThePaneToItsTargetFirst) {
-  enter("2024.03.05");
-  // A nonzero answer from the target stops the move: the key is offered with the input as sender
-  // and id 9 before the pane handles it.
+  show();
+  postOn("2024.03.05");
+  // A nonzero answer from the target stops the key, which is offered with the input as sender and
+  // id 9 before the pane handles it: no move is made, and Return neither closes the pane nor tells
+  // of a date.
   recorder.answer(SEL_KEYPRESS, 3);
-  EXPECT_NE(pressInPane(KEY_Down), 0);
-  EXPECT_EQ(input->shownText(), "2024.03.05");
-  EXPECT_EQ(recorder.last(SEL_KEYPRESS).id, 9u);
-  EXPECT_EQ(recorder.last(SEL_KEYPRESS).sender, input);
+  for (const FXint code : {KEY_Down, KEY_KP_Page_Up, KEY_Return}) {
+    SCOPED_TRACE(testing::Message() << "key " << code);
+    recorder.clear();
+    EXPECT_NE(pressInPane(code), 0);
+    EXPECT_TRUE(input->isPaneShown());
+    expectDate("2024.03.05");
+    EXPECT_EQ(recorder.count(SEL_CHANGED), 0);
+    ASSERT_EQ(recorder.count(SEL_KEYPRESS), 1);
+    EXPECT_EQ(recorder.last(SEL_KEYPRESS).id, 9u);
+    EXPECT_EQ(recorder.last(SEL_KEYPRESS).sender, input);
+  }
+  // Once the target lets the key pass, it moves the date as usual.
+  recorder.answer(SEL_KEYPRESS, 0);
+  EXPECT_EQ(pressInPane(KEY_Down), 1);
+  expectDate("2024.03.12");
 }
 
 TEST_F(FXDateInputTest, worksWithoutATarget) {
